The print preview offers only three sizes: 适合窗口, 实际大小 and 适合宽度. A user who wants small print larger than actual size, or a page somewhat smaller, has no control for it. Add a pair of buttons that make the page larger or smaller in fixed steps between 25 % and 400 %, starting from whatever size is displayed. Ctrl with + or = should enlarge, Ctrl with - should reduce, and Ctrl+0 should return to actual size, including while the preview has the focus. The checked size button must always match the view, so an in-between size leaves the three unchecked.

The toolbar gives the user three sizes and nothing else. The constructor adds btnWhole, btnActual and btnWidth through addZoomButton, and btnWidth is the last of them before the stretch and the page label. Of these, actualSize sets a fixed factor, 1.0, while the other two, going by their captions and slots, fit the page to the window or to its width. None of them lets the user ask for a bit more or a bit less.

That matters in a preview whose purpose is checking a report before it goes on paper. Small print on a dense page may be hard to read at 100 %, and fitting the width helps only as far as the window is wide. The keyboard offers no way out either: keyPressEvent tries turnPage and passes everything else to QDialog, and eventFilter consumes only the page keys.

I want the step to start from the size that is on screen, whatever button produced it. QPrintPreviewWidget reports this through zoomFactor, and setZoomFactor is already how actualSize works. Setting a factor also puts the widget into its custom zoom mode, so a later resize does not refit a view that the user has just stepped away from.

The widget's own zoomIn and zoomOut multiply by a factor, and I decide against them. Multiplying by 1.1 from a fitted view gives odd sizes that never land on 100 % again except by luck, and it has no limits. A short table of factors, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, gives predictable sizes, passes through actual size on the way, and supplies the 25 % and 400 % ends without separate clamping.

Finding the next factor is a search in that sorted table. Enlarging takes the first entry above the current factor, and reducing takes the last entry below it. A fitted view can produce something like 0.7497, and stepping from there to 0.75 would look like a dead click. A tolerance of 0.001 therefore treats such a factor as already being on the entry, and enlarging goes on to 1.0.

At the ends there is no further entry, so the function returns the factor that it was given and stepZoom does nothing. This also covers a fitted view outside the table. At 0.2, for example, reducing leaves the view alone and leaves the checked button alone, while enlarging goes to 0.25. Clamping would be worse, because reducing from 0.2 would then make the page larger.

The check marks need care. The three size buttons share an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of an exclusive group. If stepZoom only set the factor, 实际大小 would stay checked at 125 % and the toolbar would state something false. So stepZoom switches exclusivity off, unchecks the checked button and switches exclusivity on again, after which a click on any of the three behaves as before.

Landing on exactly 1.0 is the reverse case. The view is then at actual size, so its button should be checked. Calling actualSize for that entry gives both the factor and the mark from the one place that already defines them. Leaving all three buttons unchecked at 100 % would make the same view look different depending on how the user reached it.

Two sequences show the difference. At 1.0 today, Ctrl++ has no zoom handling to reach and the factor remains 1.0. With the steps, the factor becomes 1.25 and no size button is checked, and a following Ctrl+- brings it back to 1.0 with 实际大小 checked. From a fitted view at 0.63, enlarging gives 0.75 and reducing gives 0.5, where today the nearest offer is the jump to 1.0.

For the keys I follow the arrangement that page turning already uses. The filter on the preview and its children sees a key press before the view does, and keyPressEvent handles one that reaches the dialog itself. Both now ask zoomByKey first and turnPage second. QShortcut would also work, but it would add a second key mechanism beside the one that the dialog has, and the standard zoom-in sequence may not cover Ctrl with = on every platform.

zoomByKey requires Ctrl, so a bare + or - is still handled as it is today. It accepts Qt::Key_Equal next to Qt::Key_Plus because on many layouts the plus sign needs Shift. The zoom keys do not overlap with PgUp, PgDn, Home and End, so checking them first takes nothing from page turning, even when Ctrl is held with one of those keys.

The class declaration stays as it is, so the helpers live in an anonymous namespace and receive the window and the button group as arguments. It also means that addButton does not fit the two new buttons, since it takes a pointer to a member function without arguments. A small lambda in the constructor creates them and repeats the setAutoDefault(false) call, because Enter must not change the zoom by accident. The row becomes two buttons wider, and whether it still fits a narrow screen has to be checked.

The callers that I know of use pageCount, currentPage and the preview widget, and none of these changes meaning. Zooming does not touch the printer or the report, so printing and the saved PDF should not be affected. Several comments do become incomplete: the description at the top, the one about the three size buttons, and those on key handling, which say that only page keys are consumed. They have to mention the zoom keys.

A test should open the window, click btnZoomIn and expect a zoomFactor of 1.25 with btnActual unchecked, then click btnZoomOut and expect 1.0 with btnActual checked. It should click past both ends and expect 4.0 and 0.25. It should send Ctrl with =, - and 0 to the preview as well as to the dialog, and confirm that the current page does not move. Finally, clicking btnWidth and then btnWhole after a step should leave btnWhole alone checked, which shows that the group is exclusive again.

@@ -2,9 +2,11 @@
  * A modal dialog that previews, prints and saves a Report. The dialog owns printer_, and the
  * QPrintPreviewWidget paints on it through paintRequested, which calls report_.print and records a
  * failure in printFailed_. Buttons and page keys call the page, zoom, print and PDF slots, and
- * each change of page or preview refreshes the page label. An event filter on the preview and its
- * children sends the page keys to turnPage before the view can scroll on them. The Report, Prompt
- * and FileDialogs are held by reference and must outlive the dialog.
+ * each change of page or preview refreshes the page label. Besides the three zoom modes, two
+ * buttons and the Ctrl keys step the zoom through kZoomSteps. An event filter on the preview and
+ * its children sends the zoom keys to zoomByKey and the page keys to turnPage before the view can
+ * scroll on them. The Report, Prompt and FileDialogs are held by reference and must outlive the
+ * dialog.
  */
 #include "preview_window.h"
 
@@ -23,6 +25,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom factors that 放大 and 缩小 step through, in rising order; 1.0 is 实际大小.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A factor this close to a step counts as being on it; a fitted view can end up just beside one,
+// and moving onto it would look like a click without effect.
+constexpr double kZoomTolerance = 0.001;
+
+enum class Zoom { In, Out };
+
+// The nearest step beyond the factor in that direction, or the factor itself if there is none.
+double zoomStepFrom(double factor, Zoom direction) {
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
+    if (direction == Zoom::In) {
+        const double* above = std::upper_bound(first, last, factor + kZoomTolerance);
+        return above == last ? factor : *above;
+    }
+    const double* below = std::lower_bound(first, last, factor - kZoomTolerance);
+    return below == first ? factor : *(below - 1);
+}
+
+// Zooms one step from the size on screen and keeps the check marks of the modes true to it.
+void stepZoom(TFrmPreView& window, QButtonGroup& modes, Zoom direction) {
+    const double current = window.preview()->zoomFactor();
+    const double next = zoomStepFrom(current, direction);
+    if (qFuzzyCompare(next, current))
+        return;
+    if (qFuzzyCompare(next, 1.0)) {
+        window.actualSize();
+        return;
+    }
+    window.preview()->setZoomFactor(next);
+    // An exclusive group does not let its checked button be unchecked.
+    if (QAbstractButton* checked = modes.checkedButton()) {
+        modes.setExclusive(false);
+        checked->setChecked(false);
+        modes.setExclusive(true);
+    }
+}
+
+// Handles Ctrl with +, =, - or 0; false for any other key. The = is there because + needs Shift
+// on many keyboards.
+bool zoomByKey(TFrmPreView& window, QButtonGroup& modes, const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(window, modes, Zoom::In);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(window, modes, Zoom::Out);
+        return true;
+    case Qt::Key_0:
+        window.actualSize();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmPreView::TFrmPreView(const Report& report, Prompt& prompt, FileDialogs& files, QString pdfPath,
                          QWidget* parent)
@@ -53,14 +120,26 @@
     addButton(buttons, "btnPrint", QStringLiteral("打印"), &TFrmPreView::printReport);
     addButton(buttons, "btnPdf", QStringLiteral("保存PDF"), &TFrmPreView::savePdf);
     buttons->addSpacing(12);
-    // The three zoom buttons are checkable in one exclusive group, so checking one unchecks the
-    // others.
+    // The buttons of the three zoom modes are checkable in one exclusive group, so checking one
+    // unchecks the others; stepZoom unchecks them all at a size that is none of the three.
     wholePage_ =
         addZoomButton(buttons, "btnWhole", QStringLiteral("适合窗口"), &TFrmPreView::fitWindow);
     actualSize_ =
         addZoomButton(buttons, "btnActual", QStringLiteral("实际大小"), &TFrmPreView::actualSize);
     pageWidth_ =
         addZoomButton(buttons, "btnWidth", QStringLiteral("适合宽度"), &TFrmPreView::fitWidth);
+    const auto addStepButton = [this, buttons](const char* name, const QString& text,
+                                               const QString& keys, Zoom direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(keys);
+        button->setAutoDefault(false); // Enter must not zoom
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { stepZoom(*this, *zoomButtons_, direction); });
+        buttons->addWidget(button);
+    };
+    addStepButton("btnZoomOut", QStringLiteral("缩小"), QStringLiteral("Ctrl+-"), Zoom::Out);
+    addStepButton("btnZoomIn", QStringLiteral("放大"), QStringLiteral("Ctrl++"), Zoom::In);
     buttons->addStretch(1);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     buttons->addWidget(pageLabel_);
@@ -145,6 +224,7 @@
 }
 
 void TFrmPreView::actualSize() {
+    // Ctrl+0 and a zoom step that lands on 100 % come here too, so the button is checked for them.
     preview_->setZoomFactor(1.0);
     actualSize_->setChecked(true);
 }
@@ -218,16 +298,20 @@
 }
 
 void TFrmPreView::keyPressEvent(QKeyEvent* event) {
-    // Keys that do not turn pages, such as Esc, go to QDialog as usual.
-    if (!turnPage(event->key()))
+    // Keys that neither zoom nor turn pages, such as Esc, go to QDialog as usual.
+    if (!zoomByKey(*this, *zoomButtons_, *event) && !turnPage(event->key()))
         QDialog::keyPressEvent(event);
 }
 
-// The preview's own view would scroll on the page keys; here they turn pages.
+// The preview's own view would scroll on the page keys; here they turn pages. The zoom keys work
+// from inside the preview in the same way.
 bool TFrmPreView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press with a page key is consumed; every other event goes on to the watched
-    // object.
-    if (event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Only a key press with a zoom or page key is consumed; every other event goes on to the
+    // watched object.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (zoomByKey(*this, *zoomButtons_, *press) || turnPage(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
